The Win32 tests for the transfer progress window check the figures text, but nothing checks the progress bar itself. Cover the bar on a real window: an in-range position is shown as given, and positions beyond either end leave it full or empty, so users never see a wrong bar.

The check that closes the figures test looks at one thing: that the label's text starts with "50 %". The bar above that label is a separate control and takes its value through `setPosition`, so a window could show correct figures over a bar that never moves, and that check would still pass. The `ProgressWindow` interface promises that values above 100 leave the bar full, and `CTransferProgress` says the position is held within 0 to 100. I want that promise checked on the real control.

I make this a test of its own rather than extending the figures test, because the two controls can fail independently and the test name should say which one did. Reading the position back with `PBM_GETPOS` asks the control what it holds, whereas a fake `DialogView` would show only what the page logic passed on. The message constant comes from `commctrl.h`, which has to follow `windows.h`. Only the constant is needed, so no common-controls function is called. The bar's id is already available as `platform::kProgressBar`.

The cases run in order on one window. Position 42 must read back as 42, which shows that the call reaches the bar at all. Then 150 must read 100 and -5 must read 0. Each expected value differs from the one before it, so a call that is simply ignored fails instead of passing on a leftover value. Today nothing compares the bar's position for any of these inputs. The control probably limits values to its own range as well, so the test pins what the user sees and not which layer does the limiting.

Creating the window needs a display, so the test skips when `create()` returns nullptr. A missing bar is a real fault, so that is an assertion. The failure message names the requested percentage, which is enough to tell the three cases apart.

@@ -2,6 +2,7 @@
 // take more than they show, labels that never wrap a word out of sight), labels that fit
 // with the dialogs' font, and help that says why it cannot open.
 #include <windows.h>
+#include <commctrl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
     EXPECT_EQ(platform::utf8FromWide(text).rfind("50 %", 0), 0u) << platform::utf8FromWide(text);
 }
 
+// The bar shows the position it is given; one beyond either end leaves it full or empty.
+TEST(TransferProgressWindow, KeepsTheBarWithinItsRange) {
+    testing::ScriptedMessageBoxes boxes;
+    win32ui::Win32ProgressWindows windows(boxes);
+    std::unique_ptr<platform::ProgressWindow> window = windows.create();
+    if (!window) GTEST_SKIP() << "no window can be made here (no display)";
+    HWND bar = GetDlgItem(windows.current(), platform::kProgressBar);
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        int percent;
+        LRESULT shown;
+    };
+    for (const Case& c : {Case{42, 42}, Case{150, 100}, Case{-5, 0}}) {
+        window->setPosition(c.percent);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.shown) << "position " << c.percent;
+    }
+}
+
 class HelpWithoutItsProgram : public ::testing::Test {
   protected:
     void TearDown() override {
